The emission tests pin down the delay and strength of a bead click only for contacts of one grain. A contact can consist of several grains scattered over a number of samples, and no test checks that they stay within that range, follow the pan, or take their signs independently. It is also untested where a click emitted for an existing slot lands within the physics step. Please cover these cases, including scatter across the end of the ring, because a mistake there would be audible as smeared or misplaced clicks while the suite stays green.

The weakness here is in what the tests can observe. `sumRings` adds up the left and right resonator rings and the two dry rings, and in ring 4 it also counts occupied cells and negative values. It says nothing about where in the ring those cells are. A test that wants a delay has to compute the index itself, as the one-grain test does with `(8190 + 5) & ShakerEngine::MASK`. That works when there is exactly one known cell, but not when a contact leaves several cells at random places.

The surrounding tests also steer towards single grains. The one-grain test asserts `e.slots[0].grains` is 1 before it starts, and the noise test sets `grains` to 1 so that single grains reveal their signs. Both choices are right for what they measure. However, `FillSlot` allows 1 to 8 micro-impacts per contact and has a `spread` field for the samples over which they scatter, so the harder half of that behaviour has no direct check.

I start with the helper, because the new cases need to ask it for a delay. `RingSums` gets `first` and `last`, the delays of the earliest and latest click in ring 4, and `sumRings` takes an optional `clock` from which they are measured. The default of 0 suits engines whose clock has not moved, and the existing calls keep their form and their sums.

The delay has to be taken modulo the ring, not as a plain index. I compute `(i - clock) & ShakerEngine::MASK` in unsigned arithmetic, so a cell that lies before the clock in memory still gets a small positive delay. With a clock of 8170, a click at index 3 gives 3 − 8170 = −8167, and masking with 8191 turns that into 25. Comparing raw indices would put that click far before the one at index 8175, although it sounds 20 samples later.

Ring 4 remains the only ring from which cells, signs and now delays are read. A grain also goes into a resonator ring and into the right side, so counting elsewhere would count it more than once. The existing comment gives that reason, and I extend it to cover delays. For empty rings, `first` starts at `RING` and `last` at −1, so `first` lies past `last` and cannot pass for a real range.

The tests also repeat a loop that fills every ring with zeros. The new cases need the same thing in three more loops, so I give it a name, `clearRings`, and use it in the two existing places as well. It does exactly what the loop does, so those tests keep their meaning.

The scatter test sets `grains` to 4 and tries a `spread` of 0 and of 40. Setting the fields directly, rather than picking a fill that happens to have several grains, keeps the expected range in the test itself. The noise test already sets `grains` this way. The clock is 8170 and the offset 5, so the allowed indices run from 8175 to 8215 before masking, and the last of them becomes 23. The scatter therefore straddles the end of the ring.

The bounds are deliberately inclusive: `first` must be at least 5 and `last` at most 5 plus `spread`. I do not demand a particular distribution, because the fixture describes only the range. Nor can I demand four cells, since two grains may draw the same sample and add up in one cell. The test accepts one to four cells. With a spread of 0, the two bounds leave only the offset itself, so no contact may be scattered. With 40, at least one of the 200 contacts must be, otherwise an engine that ignored `spread` would pass.

I leave the strength of contacts with several grains alone. The one-grain test pins the range of 0.7 to 1.3 times the input, but how a contact's strength is shared among its grains would have to be checked in the engine first. Guessing a normalisation in a test would be worse than leaving it open.

The pan test needs only a third field in `Case`. It defaults to one grain, so the five existing positions are unchanged in what they ask, and two more cases put three grains at one half length on either side. At `u` of 1 the pan is 0.85, and the right dry sum must be tan(0.85 · 1.5708), about 4.17, times the left one, whatever the grains' strengths and signs. That holds because the position sets the pan for the whole contact. The present tolerances suffice, since three grains add only a few float roundings of the order of 1e-7.

For noise, the present check looks at whether `dryL` is negative. With several grains that sum hides the signs. If four grains land on separate samples with signs plus, plus, minus, plus, their sum is most likely positive, and the check sees nothing. `RingSums::negative` reports 1 out of 4 cells for the same contact. That counter exists today, but the noise test does not use it.

So after the single-grain statistics I switch the same slot to four grains over 40 samples and deposit 200 contacts. Without noise, no cell may be negative. With noise at 1, at least one contact must hold both signs, which fails if one sign is drawn per contact and shared by its grains. `FillSpec` describes `noise` as the probability of a random micro-impact sign, so a draw per grain is the documented behaviour. The single-grain part keeps its 2000 draws and its tolerance of 0.05.

The last gap is `emitBead`, which chooses the offset itself instead of receiving one. I set the physics rate to 2100, assert that a step holds more than one sample, and emit 200 clicks into slot 0. Each must leave one cell with a delay below `samplesPerStep`, and `hits` must reach 200. I also require the earliest and latest delays to differ, so that a constant offset is caught. That the offset is a draw over the step is my inference from the engine's interface, and `emitBead` itself is the place to confirm it.

I considered comparing against fixed delays for a known seed. That would catch more, but it would also break whenever the order of random draws changes without any change in sound. Ranges together with a check that something varies state the intended property, and all of it still runs directly on the engine, without stepping the physics.

@@ -17,17 +17,32 @@
 struct RingSums {
     double left = 0, right = 0, dryL = 0, dryR = 0;
     int cells = 0, negative = 0;
+    // Delays of the earliest and the latest click, in samples after the clock. In empty rings
+    // first lies past last.
+    int first = ShakerEngine::RING, last = -1;
 };
 
-RingSums sumRings(const FillSlot& s)
+void clearRings(FillSlot& s)
+{
+    for (auto& ring : s.rings) std::fill(ring.begin(), ring.end(), 0.0f);
+}
+
+RingSums sumRings(const FillSlot& s, uint64_t clock = 0)
 {
     RingSums r;
     // Rings 0 to 3 feed the left resonators and 4 the left dry signal; 5 to 8 and 9 do the same on
-    // the right. Cells and negative signs are counted in ring 4 alone, so a grain isn't counted
-    // once per ring.
+    // the right. Cells, negative signs and delays are taken from ring 4 alone, so a grain isn't
+    // counted once per ring.
     for (int k = 0; k < 10; ++k)
-        for (float v : s.rings[k]) {
+        for (size_t i = 0; i < s.rings[k].size(); ++i) {
+            const float v = s.rings[k][i];
             if (v == 0) continue;
+            if (k == 4) {
+                // masked, so a click past the end of the ring still gets its true delay
+                const int delay = static_cast<int>((i - clock) & ShakerEngine::MASK);
+                r.first = std::min(r.first, delay);
+                r.last = std::max(r.last, delay);
+            }
             if (k < 4) r.left += v;
             else if (k == 4) r.dryL += v;
             else if (k < 9) r.right += v;
@@ -47,11 +62,14 @@
     struct Case {
         double u; // position from the centre in half lengths
         double pan;
+        int grains = 1;
     };
     // Pan is 0.5 + 0.35 u held to 0 to 1: one half length out gives 0.85, while three would give
-    // 1.55 and are cut to 1.
-    for (const Case c : {Case{0, 0.5}, Case{1, 0.85}, Case{-1, 0.15}, Case{3, 1}, Case{-3, 0}}) {
+    // 1.55 and are cut to 1. All grains of a contact share its position and so its pan.
+    for (const Case c : {Case{0, 0.5}, Case{1, 0.85}, Case{-1, 0.15}, Case{3, 1}, Case{-3, 0},
+                         Case{1, 0.85, 3}, Case{-1, 0.15, 3}}) {
         ShakerEngine e(48000);
+        e.slots[0].grains = c.grains;
         e.depositBead(0, 1, e.geom.cx + c.u * e.geom.halfX, 0);
         const RingSums s = sumRings(e.slots[0]);
         EXPECT_NEAR(s.left, s.dryL, 1e-6); // each grain excites a resonator and the dry click alike
@@ -69,7 +87,7 @@
     ASSERT_EQ(e.slots[0].grains, 1);
     e.clock = 8190; // the ring wraps
     for (int i = 0; i < 200; ++i) {
-        for (auto& ring : e.slots[0].rings) std::fill(ring.begin(), ring.end(), 0.0f);
+        clearRings(e.slots[0]);
         e.depositBead(0, 2, e.geom.cx, 5);
         const size_t idx = (8190 + 5) & ShakerEngine::MASK;
         // Dividing by the centre pan gain gives back the grain's own strength, which varies
@@ -78,6 +96,30 @@
         EXPECT_GE(v, 0.7 * 2 - 1e-6);
         EXPECT_LE(v, 1.3 * 2 + 1e-6);
         EXPECT_EQ(sumRings(e.slots[0]).cells, 1);
+    }
+}
+
+TEST(Emission, SeveralGrainsScatterWithinTheSpread)
+{
+    for (int spread : {0, 40}) {
+        ShakerEngine e(48000);
+        e.slots[0].grains = 4;
+        e.slots[0].spread = spread;
+        e.clock = 8170; // a spread of 40 straddles the end of the ring
+        int scattered = 0;
+        for (int i = 0; i < 200; ++i) {
+            clearRings(e.slots[0]);
+            e.depositBead(0, 1, e.geom.cx, 5);
+            const RingSums s = sumRings(e.slots[0], e.clock);
+            // Grains that draw the same sample share a cell, so there may be fewer than four.
+            EXPECT_GE(s.cells, 1);
+            EXPECT_LE(s.cells, 4);
+            EXPECT_GE(s.first, 5);
+            EXPECT_LE(s.last, 5 + spread);
+            scattered += s.last > s.first;
+        }
+        if (spread == 0) EXPECT_EQ(scattered, 0);
+        else EXPECT_GT(scattered, 0);
     }
 }
 
@@ -94,13 +136,28 @@
         e.slots[0].grains = 1; // single grains reveal their signs
         int negative = 0, total = 0;
         for (int i = 0; i < 2000; ++i) {
-            for (auto& ring : e.slots[0].rings) std::fill(ring.begin(), ring.end(), 0.0f);
+            clearRings(e.slots[0]);
             e.depositBead(0, 1, e.geom.cx, 0);
             negative += sumRings(e.slots[0]).dryL < 0;
             total += 1;
         }
         if (noise == 0) EXPECT_EQ(negative, 0);
         else EXPECT_NEAR(negative / double(total), 0.5, 0.05);
+
+        // Each grain draws its own sign, so a contact of several grains can hold both. The sum
+        // would hide that, hence the count of negative cells.
+        e.slots[0].grains = 4;
+        e.slots[0].spread = 40;
+        int negativeCells = 0, mixed = 0;
+        for (int i = 0; i < 200; ++i) {
+            clearRings(e.slots[0]);
+            e.depositBead(0, 1, e.geom.cx, 0);
+            const RingSums s = sumRings(e.slots[0]);
+            negativeCells += s.negative;
+            mixed += s.negative > 0 && s.negative < s.cells;
+        }
+        if (noise == 0) EXPECT_EQ(negativeCells, 0);
+        else EXPECT_GT(mixed, 0);
     }
 }
 
@@ -134,6 +191,25 @@
     EXPECT_EQ(e.shellB[5], 0.5f);
 }
 
+TEST(Emission, EmittedClicksLandWithinThePhysicsStep)
+{
+    ShakerEngine e(48000);
+    e.setPhysicsRate(2100);
+    ASSERT_GT(e.samplesPerStep, 1);
+    int earliest = ShakerEngine::RING, latest = -1;
+    for (int i = 0; i < 200; ++i) {
+        clearRings(e.slots[0]);
+        e.emitBead(0, 1, e.geom.cx);
+        const RingSums s = sumRings(e.slots[0], e.clock);
+        EXPECT_EQ(s.cells, 1);
+        EXPECT_LT(s.last, e.samplesPerStep);
+        earliest = std::min(earliest, s.first);
+        latest = std::max(latest, s.last);
+    }
+    EXPECT_EQ(e.hits, 200);
+    EXPECT_LT(earliest, latest); // the offset varies from click to click
+}
+
 TEST(Emission, ClicksOfMissingSlotsAreDroppedButCounted)
 {
     ShakerEngine e(48000);
